Halving a picture is probably one of the commonest resamplings, and there every column weight is exactly a half. The rows are either weighted a half each, or one row is taken alone with weight 1. BlendPairs treats this like any other ratio: it converts each channel to single precision and multiplies it by weights, although the result is a plain rounded average of bytes. Please give exact halving its own cheaper integer path in all three processor tiers. Each output byte must stay as it is today, and other weights must keep going through the present kernels.

BlendPairs makes one decision today. If first and second are the same pointer, firstWeight is 1 and secondWeight is 0, it takes the one-row kernel, and otherwise it takes the two-row kernel. Both come from kBlend, which has an SSE2, an AVX2 and an AVX-512 entry, and both work in single precision. Nothing looks at the values of the column weights, so a ratio with trivial weights costs as much as an awkward one.

The trivial ratio that matters is two to one. A result pixel then lies exactly in the middle between two source pixels, so both column weights are 0.5. If the picture is halved in height as well, both row weights are 0.5 too, and each of the four products carries the weight 0.25. If only the width is halved, the result row probably falls on a single source row, which arrives as the same pointer twice with weights 1 and 0.

In both cases the arithmetic can be done in integers without changing a bit. A byte times 0.25 or 0.5 is exact in single precision, and so is a sum of four such products, because it never exceeds 255 and is a multiple of a quarter. RoundToByte adds a half and truncates, and its clamp does not touch a value between 0 and 255. For a byte sum S the float result is therefore S / 4 + 0.5 truncated, which is (S + 2) / 4 in integer division.

Two examples show this. Take one channel with 10 and 20 in the first row and 31 and 40 in the second. The float path adds 2.5, 5, 7.75 and 10 to get 25.25, adds a half and truncates 25.75 to 25. The integer path computes 10 + 20 + 31 + 40 + 2 = 103, and 103 / 4 is 25. If the 40 becomes 41, the sum is 25.5, which the float path rounds up to 26, and the integer path gives 104 / 4 = 26. So ties also go the same way.

The one-row case needs no kernel of its own. If the same row is passed as both first and second, each byte counts twice, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2. With 10 and 21 the float path gets 15.5, adds a half and yields 16. The integer path gets 62 + 2 = 64 and also yields 16. I can therefore hand first and second to the halving kernel as they come, and a kOneRow template parameter would only add instantiations.

The weights have to be recognised exactly, not approximately. A weight of 0.4999 can give a different byte near a tie, so a tolerance would change results. An exact comparison with kHalf is right here: 0.5 is representable, and the weights of a true two-to-one ratio probably come out as exactly that value. If rounding in the caller ever makes one of them slightly different, the call simply uses the float kernels as it does now.

Checking the column weights must not eat up the gain. There are twice as many weights as pixels, and a scalar loop over them could cost more than the averaging itself. AllHalves instead compares the first weight with kHalf and then uses std::memcmp on the array against itself shifted by one element. If each weight has the same bytes as its predecessor and the first is 0.5, all of them are. The library's memcmp is normally vectorised, and a mismatch near the start normally ends it early. The row weights are tested before that, so most calls of other ratios never reach the array.

It would be tidier to find this out once per picture, because resample.cpp passes the same m_weights array with the rows' weights on each call. That needs another parameter or another function in the header, and the caller would have to know about a kernel detail. BlendPairs can decide on its own from what it already receives, so I keep its signature and accept one short scan per qualifying row.

An empty row needs care. With pixels equal to 0 there may be no weight to read at all, so AllHalves returns false for a count of 0 before it touches the array. The call then falls through to the blend kernel, as it does today.

In the SSE2 kernel I widen the bytes to 16-bit words, add the two rows, and then add the left pixels to the right ones by regrouping the 64-bit halves. The largest value is 4 × 255 + 2 = 1022, so a word is ample. A register of 16 bytes holds two pairs, so two such steps per iteration give four result pixels, which are packed to bytes. SSE2 has no byte shuffle, and this regrouping does without one.

AVX2 and AVX-512 do have a byte shuffle. There I put each channel of the left pixel beside the same channel of the right one and let maddubs with ones add the neighbours, which yields at most 510 per word. The byte packing works within 128-bit lanes, so the 64-bit pieces come out alternating between its two inputs, and a final permutation puts them back in pixel order. The iterations yield 8 and 16 pixels. They read only the pairs of the pixels they produce.

Pixels that do not fill an iteration go to HalveScalar, in the way the float kernels hand theirs to BlendScalar. At most 3 are left after SSE2, 7 after AVX2 and 15 after AVX-512. HalveScalar states the rule in its plainest form, so it also documents what the vector forms compute. The halving kernels get their own function type without weights, since unused parameters would only suggest that they matter.

Two comments need attention. The one at the top speaks of single precision alone, so it should mention the integer path. The one in BlendPairs says that the same row with other weights still runs the two-row kernel, which no longer holds when those weights are halves and the columns are halves too. That call now goes to the halving kernel, with the same bytes as a result.

A test should run BlendPairs in each tier with all weights at 0.5 and compare it with a single-precision scalar reference, over pixel counts from 0 to beyond 32 so that full iterations and leftovers both occur. The rows should contain byte sums with each remainder modulo 4, as well as all zeros and all 255. The same cases belong with one row passed twice and weights 1 and 0. Finally, one column weight just beside 0.5, placed first, in the middle and last in turn, should show that the result still follows the float rule.

@@ -1,4 +1,5 @@
-// resample_kernels.cpp - the inner loop of resampling in single precision, as the rule is stated.
+// resample_kernels.cpp - the inner loop of resampling in single precision, as the rule is stated. Exact halving is computed in
+// integers instead, which gives the same bytes.
 
 #include "image/resample_kernels.h"
 
@@ -13,6 +14,9 @@
 // every row.
 constexpr std::size_t kPixel = 4;
 constexpr std::size_t kPair = 2 * kPixel;
+
+// The weight of both columns, and of both rows, where a picture is halved.
+constexpr float kHalf = 0.5f;
 
 // The two source rows with their row weights; in the one-row kernels the second row and its weight
 // go unused.
@@ -25,6 +29,10 @@
 
 // Columns' weights: pixels of first ones, then as many of second ones; `from` is where a kernel begins.
 using BlendFunction = void (*)(const Rows& rows, const float* columnWeights, std::size_t pixels, unsigned char* out) noexcept;
+
+// Every weight is a half, so none is passed. For a single row, first and second are the same pointer.
+using HalveFunction = void (*)(const unsigned char* first, const unsigned char* second, std::size_t pixels,
+                               unsigned char* out) noexcept;
 
 // Blends pixels from `from` to the end; the vector kernels call it for their leftover pixels.
 // Multiplication groups left to right, so each term is (row weight × column weight) × byte, and
@@ -44,6 +52,21 @@
         sum = sum + rows.secondWeight * left * b[n] + rows.secondWeight * right * b[kPixel + n];
       }
       out[i * kPixel + n] = RoundToByte(sum);
+    }
+  }
+}
+
+// Averages pixels from `from` to the end; the vector kernels call it for their leftover pixels.
+// A quarter of a byte is exact in single precision and so is the sum of four, hence adding 2 and
+// dividing by 4 rounds just as RoundToByte does. One row given twice counts each byte twice, which
+// comes to (left + right + 1) / 2.
+void HalveScalar(const unsigned char* first, const unsigned char* second, std::size_t from, std::size_t pixels,
+                 unsigned char* out) noexcept {
+  for (std::size_t i = from; i < pixels; ++i) {
+    const unsigned char* const a = first + i * kPair;
+    const unsigned char* const b = second + i * kPair;
+    for (std::size_t n = 0; n < kPixel; ++n) {
+      out[i * kPixel + n] = static_cast<unsigned char>((a[n] + a[kPixel + n] + b[n] + b[kPixel + n] + 2) / 4);
     }
   }
 }
@@ -81,6 +104,30 @@
   }
 }
 
+// Two pairs of each row, 16 bytes, become two averaged pixels in 16-bit words.
+QXV_ALWAYS_INLINE __m128i HalvePairsSse2(const unsigned char* first, const unsigned char* second) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  // Each sum holds one pair: the left pixel in the low four words, the right one in the high four.
+  const __m128i pair0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i pair1 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(pair0, pair1), _mm_unpackhi_epi64(pair0, pair1));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Four result pixels per iteration.
+void HalveSse2(const unsigned char* first, const unsigned char* second, std::size_t pixels, unsigned char* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const unsigned char* const a = first + i * kPair;
+    const unsigned char* const b = second + i * kPair;
+    const __m128i four = _mm_packus_epi16(HalvePairsSse2(a, b), HalvePairsSse2(a + 16, b + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kPixel), four);
+  }
+  HalveScalar(first, second, i, pixels, out);
+}
+
 // Wider registers hold one channel of many pixels, so that a weight is multiplied once for all four channels.
 
 template <int kChannel>
@@ -158,6 +205,33 @@
   BlendScalar<kOneRow>(rows, columnWeights, i, pixels, out);
 }
 
+// Puts each channel of a pair's left pixel beside the same channel of its right one.
+constexpr ByteOrder<16> kNeighbourOrder{{{0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}}};
+
+// Four pairs of each row become four averaged pixels in 16-bit words.
+QXV_INLINE_AVX2 __m256i HalvePairsAvx2(const unsigned char* first, const unsigned char* second) noexcept {
+  const __m256i order = LoadOrderAvx2(kNeighbourOrder), ones = _mm256_set1_epi8(1);
+  const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)), order);
+  const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)), order);
+  // Multiplying by ones leaves the sums of neighbouring bytes, left plus right.
+  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// Eight result pixels per iteration.
+QXV_TARGET_AVX2 void HalveAvx2(const unsigned char* first, const unsigned char* second, std::size_t pixels,
+                               unsigned char* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const unsigned char* const a = first + i * kPair;
+    const unsigned char* const b = second + i * kPair;
+    // Packing works within each 128-bit lane, so 0xD8 puts the 64-bit pieces back in order.
+    const __m256i packed = _mm256_packus_epi16(HalvePairsAvx2(a, b), HalvePairsAvx2(a + 32, b + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kPixel), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  HalveScalar(first, second, i, pixels, out);
+}
+
 struct PixelsAvx512 {
   __m512i left, right;
 };
@@ -214,16 +288,57 @@
   BlendScalar<kOneRow>(rows, columnWeights, i, pixels, out);
 }
 
+// Eight pairs of each row become eight averaged pixels in 16-bit words.
+QXV_INLINE_AVX512 __m512i HalvePairsAvx512(const unsigned char* first, const unsigned char* second) noexcept {
+  const __m512i order =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kNeighbourOrder.from.data())));
+  const __m512i ones = _mm512_set1_epi8(1);
+  const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(first), order);
+  const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(second), order);
+  const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(a, ones), _mm512_maddubs_epi16(b, ones));
+  return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(2)), 2);
+}
+
+// Sixteen result pixels per iteration.
+QXV_TARGET_AVX512 void HalveAvx512(const unsigned char* first, const unsigned char* second, std::size_t pixels,
+                                   unsigned char* out) noexcept {
+  // After packing, the 64-bit pieces of the two inputs alternate.
+  const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const unsigned char* const a = first + i * kPair;
+    const unsigned char* const b = second + i * kPair;
+    const __m512i packed = _mm512_packus_epi16(HalvePairsAvx512(a, b), HalvePairsAvx512(a + 64, b + 64));
+    _mm512_storeu_si512(out + i * kPixel, _mm512_permutexvar_epi64(inOrder, packed));
+  }
+  HalveScalar(first, second, i, pixels, out);
+}
+
+// Whether there are weights and all are exactly a half: the first one is, and each has the same
+// bytes as the one before it.
+bool AllHalves(const float* weights, std::size_t count) noexcept {
+  return count > 0 && weights[0] == kHalf && std::memcmp(weights, weights + 1, (count - 1) * sizeof(float)) == 0;
+}
+
 template <bool kOneRow>
 constexpr os::KernelTable<BlendFunction> kBlend{{&BlendSse2<kOneRow>, &BlendAvx2<kOneRow>, &BlendAvx512<kOneRow>}};
+
+constexpr os::KernelTable<HalveFunction> kHalve{{&HalveSse2, &HalveAvx2, &HalveAvx512}};
 
 }  // namespace
 
 void BlendPairs(const unsigned char* first, const unsigned char* second, const float* columnWeights, float firstWeight,
                 float secondWeight, std::size_t pixels, unsigned char* out) noexcept {
-  // The one-row kernel is used only when the pointers match and the weights are exactly 1 and 0.
-  // The same row with other weights still runs the two-row kernel, which adds all four products.
-  const auto blend = first == second && firstWeight == 1 && secondWeight == 0 ? kBlend<true>.Active() : kBlend<false>.Active();
+  // A single row is one whose pointers match and whose weights are exactly 1 and 0.
+  const bool oneRow = first == second && firstWeight == 1 && secondWeight == 0;
+  // Halving: a single row, or two rows of equal weight, with every column weight a half.
+  if ((oneRow || (firstWeight == kHalf && secondWeight == kHalf)) && AllHalves(columnWeights, 2 * pixels)) {
+    kHalve.Active()(first, second, pixels, out);
+    return;
+  }
+  // Apart from halving, the same row with other weights still runs the two-row kernel, which adds
+  // all four products.
+  const auto blend = oneRow ? kBlend<true>.Active() : kBlend<false>.Active();
   blend({first, second, firstWeight, secondWeight}, columnWeights, pixels, out);
 }
 
